When `ExtractOutlineInto` is asked for a glyph that the font holds only as a bitmap, it fails, and the caller's `GlyphOutline` still reads `Type` Outline and `Advance` 0. A caller therefore cannot tell a bitmap glyph, which could be drawn another way, from one that does not load. After this failure, `Type` should be Bitmap and `Advance` the glyph's advance in pixels at the requested size. The call must still return the same error and no segments. Other failures, and the calls that return or scan an outline directly, should behave as they do now.

`ExtractOutlineInto` resets the caller's `GlyphOutline` before it does anything else: `Advance` becomes 0 and `Type` becomes `GlyphType::Outline`. It then calls `loadOutlineLocked`, and if that fails it returns the error straight away. One of the failures in `loadOutlineLocked` differs from the others. When the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`, the glyph has loaded successfully and the slot holds it, but it is not an outline. The function reports "not an outline glyph" and drops everything it has just learned about the glyph.

The caller is left with a struct that claims to be an outline with no advance, exactly as it would be after a load error from FreeType. The only difference is in the message text, and nobody should have to parse that. `GlyphType` already has a `Bitmap` value, and `GlyphOutline` already has `Type` and `Advance`, so the public types can carry the answer without a new declaration. The glyph mask rasterizer calls `ExtractOutlineInto` with a reused outline, so it is the sort of caller that could act on this.

The facts have to be read while the font's lock is held and while the slot still holds this glyph, which is the case in the branch that refuses it. I considered inspecting `face->glyph->format` in `ExtractOutlineInto` after a failure. That is fragile, because after a failed size change or a failed load the slot may describe something else or nothing useful. Inside `loadOutlineLocked`, the format check runs only after both steps have succeeded, so I pass an optional `refused` outline down and fill it there.

The advance needs care. A font with only bitmaps takes its nearest strike, and the slot's own metrics stay in that strike's pixels. Dividing `advance.x` by 64 would give the strike's advance instead of the advance at the size the caller requested. `pixelsLocked` exists for this conversion, so the new helper `describeBitmapLocked` uses it. Suppose the selected strike is 16 pixels and the glyph's `advance.x` is 512. At size 16, the present code leaves `Type` Outline and `Advance` 0, while the new code gives Bitmap and 8. At size 24 with the same strike, the scale is 1.5, so the new code gives 12, where a plain division would still say 8.

`ScanOutline` calls the same loader but has no `GlyphOutline` to fill, so it passes `nullptr`. This also avoids a units problem. It asks for font units, and on a scalable face the slot's metrics are then unscaled, so an advance read there would not be in pixels. Only the call with `fontUnits` false supplies an outline, and I state that requirement in the comment on `loadOutlineLocked`. I make the parameter mandatory rather than defaulted, so that each call shows its choice.

I limit this to `FT_GLYPH_FORMAT_BITMAP`. Any other non-outline format still fails with the reset values, because I would only be guessing at a `GlyphType` for it. I also leave colour outlines alone: a COLR glyph probably arrives in the slot as an ordinary outline, and reporting it differently would alter a successful extraction. `Bounds` stays zero for a bitmap, since that field describes the points of segments and a bitmap has none.

The error stays as it is, both its text and the wrapping by `loadError`, so callers that only check the status see no difference. The outline also still has no segments, so `IsEmpty()` remains true, which fits the promise that a failed call leaves it empty. `ExtractOutlineHinted` and `ExtractOutline` return either an outline or an error, so the extra facts do not reach their callers. That is acceptable, because the form that fills an outline is the one with somewhere to put them.

A test should use a bitmap-only font and check that the call fails, that `IsEmpty()` holds, that `Type` is Bitmap and that `Advance` matches the font's advance, once at a strike's exact size and once at a size between strikes. It should then reuse the same `GlyphOutline` for an ordinary outline glyph and expect `Type` to be Outline again. A font the package did not parse should still leave Outline and 0.

@@ -158,14 +158,26 @@
   return static_cast<const morlenParsedFont*>(&font);
 }
 
+// Puts into out what it can still say of a bitmap glyph, read from the slot the glyph was
+// just loaded into: its type, and its advance at the size asked for. The slot's metrics
+// are in the strike's pixels, which may be of another size, so pixelsLocked converts them.
+// Segments and Bounds are left alone: a bitmap has no points. The font's lock is held.
+void describeBitmapLocked(const morlenParsedFont& f, GlyphOutline& out) {
+  const FT_GlyphSlot slot = f.faceLocked()->glyph;
+  out.Type = GlyphType::Bitmap;
+  out.Advance = static_cast<float>(f.pixelsLocked(slot->advance.x));
+}
+
 // Loads glyph unhinted into the face's slot as an outline and gives the pixels of one of
 // its units at size. The reader scales the outline to 26.6 unless fontUnits is set and
 // the face is scalable: then it comes in font units, which the caller scales while reading
 // the points (the reader skips a pass over them, and the points are not rounded to 1/64
 // pixel). Faces whose outlines only make sense hinted are always scaled by the reader.
+// A bitmap glyph is an error, but refused, unless null, then gets its type and advance;
+// it goes with fontUnits false only, since metrics in font units are not pixels.
 // The font's lock is held.
 base::Result<float> loadOutlineLocked(const morlenParsedFont& f, GlyphID glyph, double size,
-                                      bool fontUnits) {
+                                      bool fontUnits, GlyphOutline* refused) {
   // The size is checked and rounded to 26.6 either way.
   const int64_t ppem = base::SaturatingCast<int64_t>(size * 64);
   if (FT_Error err = f.setSizeLocked(ppem); err != 0) {
@@ -180,6 +192,9 @@
     return loadError(glyph, freetypeError(err));
   }
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (refused != nullptr && face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+      describeBitmapLocked(f, *refused);
+    }
     return loadError(glyph, base::NewError("not an outline glyph"));
   }
   if (!unscaled) return 1.0f / 64;
@@ -203,6 +218,9 @@
   out.Advance = 0;
   out.LSB = 0;
   out.GID = glyph;
+  // A bitmap glyph has no outline and gives an error, but out then says Bitmap and has the
+  // glyph's advance, so that a caller can tell it from a glyph that does not load. Any
+  // other failure leaves the type and advance set here.
   out.Type = GlyphType::Outline;
   const detail::morlenParsedFont* f = detail::morlenOf(font);
   if (f == nullptr) return ErrUnsupportedFontType;
@@ -211,7 +229,7 @@
   {
     auto lock = f->Lock();
     // Scaled by the reader: the extracted outline is the reader's own, point for point.
-    const base::Result<float> unit = detail::loadOutlineLocked(*f, glyph, size, false);
+    const base::Result<float> unit = detail::loadOutlineLocked(*f, glyph, size, false, &out);
     if (!unit) return unit.error();
     FT_GlyphSlot slot = f->faceLocked()->glyph;
     static const FT_Outline_Funcs kFuncs = {
@@ -250,7 +268,7 @@
   const detail::morlenParsedFont* f = detail::morlenOf(font);
   if (f == nullptr) return ErrUnsupportedFontType;
   auto lock = f->Lock();
-  const base::Result<float> unit = detail::loadOutlineLocked(*f, glyph, size, true);
+  const base::Result<float> unit = detail::loadOutlineLocked(*f, glyph, size, true, nullptr);
   if (!unit) return unit.error();
   const FT_Outline& outline = f->faceLocked()->glyph->outline;
   base::Result<Rect> bounds = detail::GlyphScanConverter::ReaderOutlineBounds(outline, *unit);
